The at-risk report is documented as reading each kind of record once per call, and as searching a member's older entries only when that member is inactive with no visit since T-84. The tests of the report check its answers alone, so a query per member would slow a large gym's report and still pass.

Please have the tests also hold the database work of a report steady as members, records and visit history grow, and show that members who need no search of older entries cause none. Existing checks and the report itself stay as they are.

The hot path here is the report behind `crm_report_at_risk`. It covers the whole gym at once: bookings, workouts, visits, memberships and members are each read once per call and joined in memory. The one exception is a search for a member's latest older entry, reserved for a member flagged inactive with no visit from T-84 on. That design is what keeps the report fast, so it is the property I want the tests to protect.

At present the checks in these places compare only the JSON the report gives back. `at_risk()` calls the dispatcher with a fixed `today`, and the assertions look at signals, days and sizes. If someone replaced a joined read with a query per member, every signal would come out the same and every one of these checks would still hold. The cost would show only in a gym with many members.

This is a test file, so I cannot make the report itself faster from here. The nearest useful work is to pin the cost that the report already promises. I considered measuring elapsed time, but a limit in milliseconds depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. Counting SQL statements is deterministic and fails for the right reason.

The fixture already offers what I need: `statements` records the SQL of every statement SQLite starts while a callback runs. I wrap it in a small helper, `reads()`, which runs one report and returns that list. The helper calls `risk::at_risk` directly on `conn()` instead of going through the dispatcher, so that statements the dispatcher may run around a command cannot enter the comparison. It also expects the report to succeed, because a report that failed early would produce a deceptively short list.

I compare whole lists rather than their sizes wherever the work should be identical. The trace gives the SQL as prepared, with parameters instead of values, and the store layer always binds values, so growing the data should not alter the text. When a comparison fails, the output then shows which statement is extra, which is more helpful than two differing numbers. I do not fix an absolute count, since a legitimate rewrite of the report may split or merge a query without making it depend on the size of the gym.

The main case compares a gym of one member with a gym of 25. For this to be fair, the first member must already have every kind of record, otherwise a query that is skipped while a table has nothing relevant would look like growth. The `regular` helper therefore gives each member a membership with a closed suspension, a lesson at T-7, an entry at T-1 and a workout at T-2.

Those dates also keep the member free of signals. Each kind has one record in the recent window and none in the previous one, so no drop applies; the latest activity is yesterday, so the member is not inactive; and the membership ends beyond T+14. The list of members at risk has to be empty for all 25, which confirms that no search of older entries is mixed into the comparison.

As a worked example, suppose a future version started five statements plus one per member. With one regular member it would start 6 statements, and with 25 it would start 30. Under the present checks both gyms would simply give correct answers and nothing would fail. Under the new case the second list differs from the first, and the test fails with the repeated SQL in its message.

Growth can also come from records rather than members, so the test of the windows gets a second half. From T-35 to T-30 it inserts one more lesson, visit and workout per day for members already there, which makes six more of each. The athlete, for whom the existing check expects 1 recent and 5 previous workouts, must then show 1 and 11, while the statements stay the same. Checking the new counts matters, because equal statements would mean little if the additional records were not being counted.

The search of older entries deserves its own checks, because it is the one place where work per member is allowed. In the test of inactivity I take three members who have an entry at T-150 but no need of the search. One has a booking at T+3, one has a membership that started at T-13, and one has a newer entry at T-40. The first two raise no signal. The third is inactive for 40 days, a number that the entries from T-84 on already settle.

That third member is the interesting one. A careless version could run the search for everybody who is inactive, and the answer would still be 40 days, since T-150 is older than T-40. Only the comparison of statements tells the two versions apart. The list taken just before these members are inserted already contains whatever the earlier members of the test require, so the comparison isolates the three new ones.

Members who are not looked at should cost nothing either. In the test about memberships in effect I insert an ended, an archived and a future membership, each with an entry at T-150, and expect both the same statements and an answer equal to the previous one. Searching on behalf of such members before discarding them would be an easy mistake, and it would be expensive in an old gym where most members have left.

Finally, the search itself is bounded. Five members whose latest entries lie 100 to 104 days back may add at most one statement each to the list of a gym with a single regular member. I use an upper bound on purpose, because a version that fetched all five in a single query would be better and should pass. Ten older entries are then inserted for each of them, and the list must not change, while the days must still be 100 to 104.

The expectations rest on the behaviour the report documents, and the existing assertions keep their text and their order. What still has to be checked is that the membership loader reads suspensions in bulk, which is probably so given that memberships are read once per call; if it did not, the case with 25 members would expose it. I also extend the opening comment, because the file now checks the work of the report as well as its answers.

@@ -1,4 +1,6 @@
-// Churn-risk signals through the crm dispatcher on a real database file.
+// Churn-risk signals through the crm dispatcher on a real database file, and the SQL statements the
+// report starts to find them: it reads the whole gym at once, so their number must not follow the
+// number of members or of records.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 class RiskTest : public GymDb {
   protected:
     Json at_risk() const { return ok("crm_report_at_risk", Json{{"today", T}}); }
+
+    // The SQL of every statement one report starts, in order. The report is called without the
+    // dispatcher, so that only its own statements are in the list.
+    std::vector<std::string> reads() const {
+        return statements([&] { EXPECT_TRUE(risk::at_risk(conn(), day(T)).has_value()); });
+    }
+
+    // A member without signals who has a record of each kind the report reads: a membership with a
+    // closed suspension, a lesson, a visit and a workout, all recent.
+    void regular(int n, std::int64_t series) {
+        const std::string key = "ath-r" + std::to_string(n);
+        const auto m =
+            holder("Regolare" + std::to_string(n), -100, 100, MemberRow{.athlete_key = key});
+        // The membership is the last row holder inserted.
+        suspension(conn().last_insert_rowid(), rel(-30), rel(-21));
+        booking(series, rel(-7), m);
+        visit(m, rel(-1) + "T09:00:00", "in");
+        workout(key, rel(-2) + "T07:00:00Z");
+    }
 
     // A member holding a membership from T-100 to T+100 unless told otherwise.
     std::int64_t holder(std::string_view last, int start = -100, int end = 100,
@@ -131,6 +152,22 @@
               Json::parse(R"([{"kind":"workouts_drop","recent":1,"previous":5}])"));
     EXPECT_EQ(record(got, athlete)["athleteKey"], "ath-1");
     EXPECT_EQ(got.size(), 3u) << got.dump();
+
+    // Six more records of each kind in the previous window raise the counts, not the statements.
+    const auto before = reads();
+    for (int d = -35; d <= -30; ++d) {
+        booking(pilates, rel(d), lessons);
+        visit(visits, rel(d) + "T09:00:00", "in");
+        workout("ath-1", rel(d) + "T07:00:00Z");
+    }
+    EXPECT_EQ(reads(), before);
+    const auto more = at_risk();
+    EXPECT_EQ(signals(more, lessons),
+              Json::parse(R"([{"kind":"lessons_drop","recent":0,"previous":9}])"));
+    EXPECT_EQ(signals(more, visits),
+              Json::parse(R"([{"kind":"visits_drop","recent":0,"previous":8}])"));
+    EXPECT_EQ(signals(more, athlete),
+              Json::parse(R"([{"kind":"workouts_drop","recent":1,"previous":11}])"));
 }
 
 // The two limits differ by a day. After a last activity, 14 days raise nothing and 15 do; with no
@@ -171,6 +208,22 @@
     EXPECT_TRUE(record(got, ahead).is_null());
     EXPECT_EQ(signals(got, mixed), Json::parse(R"([{"kind":"inactive","days":16}])"));
     EXPECT_EQ(signals(got, away), Json::parse(R"([{"kind":"inactive","days":120}])"));
+
+    // Entries before T-84 are not searched for a member they cannot matter to: one booked ahead,
+    // one whose membership is too recent, one with a newer entry inside the windows.
+    const auto before = reads();
+    const auto ahead_old = holder("PrenotatoVecchio");
+    booking(lesson(10), rel(3), ahead_old);
+    const auto started13_old = holder("Iniziato13Vecchio", -13);
+    const auto within = holder("Finestra");
+    visit(within, rel(-40) + "T09:00:00", "in");
+    for (const auto id : {ahead_old, started13_old, within})
+        visit(id, rel(-150) + "T09:00:00", "in");
+    EXPECT_EQ(reads(), before);
+    const auto more = at_risk();
+    EXPECT_TRUE(record(more, ahead_old).is_null());
+    EXPECT_TRUE(record(more, started13_old).is_null());
+    EXPECT_EQ(signals(more, within), Json::parse(R"([{"kind":"inactive","days":40}])"));
 }
 
 // The days are the membership's end minus today, and 0 to 14 inclusive raise the signal.
@@ -246,6 +299,17 @@
                   "phone":"333 1","athleteKey":null,"subscriptionEnd":"{}",
                   "signals":[{{"kind":"inactive","days":20}}]}})",
                                       both, rel(30))));
+
+    // Nor do they cost a statement: their old entries are not searched.
+    const auto before = reads();
+    const auto ended_old = holder("ScadutoVecchio", -300, -1);
+    const auto archived_old =
+        holder("ArchiviatoVecchio", -300, 100, MemberRow{.archived = true});
+    const auto future_old = holder("FuturoVecchio", 1, 100);
+    for (const auto id : {ended_old, archived_old, future_old})
+        visit(id, rel(-150) + "T09:00:00", "in");
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(at_risk(), got);
 }
 
 TEST_F(RiskTest, MoreSignalsFirstThenEndThenNameWithoutCase) {
@@ -287,4 +351,42 @@
                           three, rel(9)));
 }
 
+// Each kind of record is read once per call, so the same statements serve one member and 25.
+TEST_F(RiskTest, StatementsDoNotGrowWithTheMembers) {
+    const auto yoga = lesson(30);
+    // The first member already has every kind of record, so no read is new for the others.
+    regular(0, yoga);
+    const auto one = reads();
+    EXPECT_FALSE(one.empty());
+    for (int n = 1; n < 25; ++n) regular(n, yoga);
+    EXPECT_EQ(reads(), one);
+    EXPECT_EQ(at_risk().size(), 0u);
+}
+
+// The search of the entries before T-84 is the only work done for a single member.
+TEST_F(RiskTest, OlderEntriesTakeAtMostOneStatementPerInactiveMember) {
+    regular(0, lesson(10));
+    const auto base = reads().size();
+    std::vector<std::int64_t> away;
+    for (int n = 0; n < 5; ++n) {
+        away.push_back(holder("Lontano" + std::to_string(n), -300));
+        visit(away.back(), rel(-100 - n) + "T09:00:00", "in");
+    }
+    const auto short_history = reads();
+    // An upper bound: one query for all of them would be welcome.
+    EXPECT_LE(short_history.size(), base + away.size());
+    // A longer history behind the latest entry changes neither the statements nor the days.
+    for (const auto m : away)
+        for (int d = -210; d < -200; ++d) visit(m, rel(d) + "T09:00:00", "in");
+    EXPECT_EQ(reads(), short_history);
+
+    const auto got = at_risk();
+    int days = 100;
+    for (const auto m : away) {
+        EXPECT_EQ(signals(got, m),
+                  Json::parse(fmt::format(R"([{{"kind":"inactive","days":{}}}])", days)));
+        ++days;
+    }
+}
+
 }  // namespace
